The mksounds command line says too little. Its usage line does not mention which files the tool produces or that the folder must already exist, and a failed write names just the folder. The messages should explain this and identify the file that failed and whether opening or writing it failed, so that a broken build step is quick to diagnose.

With a wrong argument count, main prints only "usage: mksounds <folder>" and returns 2. A reader does not learn that the tool writes bk.wav and ok.wav, that it truncates existing files of those names, or that it does not create the folder. When either writeFile call returns false, main prints one shared message containing only the folder. writeFile checks the stream once, after out.write, so a path that cannot be opened and a write that breaks off both become the same false.

I want writeFile to report the failure itself, because it has the full path and can tell the two stages apart. It checks the stream after construction and again after out.write, with a different message for each. The alternative is to split the condition in main and print there, but that repeats the reporting for each file and still loses the stage unless writeFile returns more than a bool. The shared message in main then has to go, otherwise one failure would be reported twice. I do not add strerror(errno), because the standard does not promise that ofstream sets errno.

Take the argument out, where no such folder exists. Today stderr shows "mksounds: cannot write into out"; afterwards it shows "mksounds: cannot open out/bk.wav for writing". If out exists but out/ok.wav is a directory, today's text is identical to the first case, whereas the new text names out/ok.wav. The || still stops after the first failure, so only one file is reported per run. Running without arguments prints the longer usage text, still on stderr.

The exit codes stay 2 for usage and 1 for a failed write, which matters because a build step probably checks them. A script that matches the old "cannot write into" wording would need updating. A test should pin down both exit codes, the path in the message for a missing folder, and the case where only ok.wav cannot be opened.

@@ -98,8 +98,16 @@
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "mksounds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!out) {
+        std::fprintf(stderr, "mksounds: cannot write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +115,18 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mksounds <folder>\n");
+        std::fprintf(stderr,
+                     "usage: mksounds <folder>\n"
+                     "Writes the default sounds into <folder>, which must already exist:\n"
+                     "  bk.wav  the background loop\n"
+                     "  ok.wav  the jingle for the winners\n"
+                     "Existing files of those names are replaced.\n");
         return 2;
     }
     const std::string folder = argv[1];
     if (!writeFile(folder + "/bk.wav", sound::pcm16WaveBytes(background(), kRate)) ||
         !writeFile(folder + "/ok.wav", sound::pcm16WaveBytes(jingle(), kRate))) {
-        std::fprintf(stderr, "mksounds: cannot write into %s\n", folder.c_str());
-        return 1;
+        return 1; // writeFile has already named the file
     }
     return 0;
 }
